The launcher spells out two of its rules twice. The rule that makes a path given by the user absolute, so that it survives a change of directory by the command, is written once for --library and again for --kmsg. The error for a command that can't be started, with its exit status, is written once for a direct start and again for a start through an emulator. A later correction could reach one copy and miss the other. Please have each rule stated in one place, with paths, messages and exit statuses exactly as they are today.

Two small pieces of policy exist in two copies each. MakePreload turns arguments.library into text with fs::absolute, lexically_normal and string, and MakeOptions applies the same three calls to arguments.kmsg. Start prints the "can't start" message from errno and returns kCannotStart, and StartEmulated does the same when access() fails on the resolved program. The copies agree today, so this is a maintenance problem and not a wrong result.

The comments show the coupling. In MakeOptions the comment says that the path is made absolute for the same reason as --library, so a reader has to find MakePreload to get the full explanation. The reason belongs to the conversion itself: a relative path is meant against the launcher's working directory, while the command may move to another one. I want a function, AbsolutePath, that carries both the conversion and that reason. It has to stand above MakePreload and MakeOptions, and just before FindLibrary is a natural position.

AbsolutePath takes a path and returns a string, and it does not decide what an empty option means. The two callers differ there: an empty --library leads to FindLibrary(), while an empty --kmsg leaves options.kmsg alone. If the helper handled emptiness, it would need a fallback argument or a special result, which is more to understand than the two conditions in place. The existence check on the library also stays in MakePreload, because the code for --kmsg makes no such demand and must not start to. The scene does not need the helper, since PassScene opens it before the command starts and the command inherits the descriptor.

For the failure, I prefer a function that both prints the message and returns kCannotStart. A function that only prints would leave the status to be repeated at each call, and the message and the status are exactly what should stay together. Throwing an exception from StartEmulated would be another way to share the reporting, but the general handler probably gives a different exit status, so that would not preserve the behaviour. Dropping the access() check and leaving everything to execvp() is no answer either: execvp() would then start the emulator successfully, and the missing command would be reported in the emulator's words, if at all.

The delicate part is errno. ReportCannotStart reads it, so nothing that could change it may run between the failed call and the report. In Start the call follows execvp() directly. In StartEmulated it is the only statement under the access() condition, and its argument is just arguments.command[0], a pointer already held in a vector. I state this requirement in the comment on the function, because a later caller that does some cleanup first could otherwise report the wrong reason.

For the paths, take a launcher running in /home/dev. With --library build/../board.so, the present expression gives /home/dev/board.so, and AbsolutePath gives the same because it makes the same calls in the same order. With --kmsg logs/kernel.txt, options.kmsg is /home/dev/logs/kernel.txt both before and after. A path that is already absolute and normal, such as /tmp/kernel.txt, comes out unchanged in both versions.

For the failure, suppose the command is arm64/zevo, no such file exists, and an emulator is given. Today access() fails with ENOENT, and the text after the launcher's prefix is "can't start arm64/zevo: No such file or directory", followed by a return of kCannotStart. The new code passes the same word to ReportCannotStart and yields the same text and status. It is important to pass arguments.command[0] and not program, because the user should see the name as it was typed, even where FindProgram has resolved it to something else. In a direct start, command[0] plays that role as before.

A test should pin down the behaviour that the copies share. Starting a missing command, once directly and once through an emulator, should give the same message and the same exit status. A relative --library and a relative --kmsg should each still reach the intended file when the command changes directory. No caller needs to adapt, since no option, message or signature of an existing function changes, and the helpers use only headers that the present calls already rely on.

@@ -57,6 +57,13 @@
 {
     for (const zevo_sim::BoardDefinition& board : zevo_sim::Boards())
         std::printf("%-12s %s\n", board.name, board.description);
+}
+
+/// A path that the user gave, made absolute against the launcher's working directory, so that it
+/// still names the same file if the command changes directory. The path must not be empty.
+std::string AbsolutePath(const std::string& path)
+{
+    return fs::absolute(path).lexically_normal().string();
 }
 
 /// The library beside the launcher in a build, or where the installation puts it.
@@ -108,11 +115,8 @@
 
 std::string MakePreload(const Arguments& arguments)
 {
-    // A --library path is made absolute against the launcher's working directory, so it still
-    // names the same file if the command changes directory.
-    const std::string library = arguments.library.empty()
-                                    ? FindLibrary()
-                                    : fs::absolute(arguments.library).lexically_normal().string();
+    const std::string library =
+        arguments.library.empty() ? FindLibrary() : AbsolutePath(arguments.library);
     if (!fs::exists(library))
         throw std::runtime_error(library + ": " + std::strerror(ENOENT));
     // The preload order is sanitizer runtimes first, then the --preload libraries, then the
@@ -180,9 +184,8 @@
         // option; main then reports it with the usage status.
         throw std::invalid_argument("--" + std::string(error.what()));
     }
-    // Made absolute for the same reason as --library: the command's working directory may differ.
     if (!arguments.kmsg.empty())
-        options.kmsg = fs::absolute(arguments.kmsg).lexically_normal().string();
+        options.kmsg = AbsolutePath(arguments.kmsg);
     // Opening the scene here means its descriptor exists before the command starts, so the command
     // inherits it.
     if (!arguments.scene.empty())
@@ -190,12 +193,19 @@
     return options;
 }
 
+/// Says why the command can't be started and gives the exit status for it. The reason is taken
+/// from errno, so this must directly follow the call that failed.
+int ReportCannotStart(const char* command)
+{
+    std::fprintf(stderr, "zevo-board: can't start %s: %s\n", command, std::strerror(errno));
+    return kCannotStart;
+}
+
 int Start(char** command)
 {
     // command must end with a null pointer. execvp() returns only when it fails, with errno set.
     execvp(command[0], command);
-    std::fprintf(stderr, "zevo-board: can't start %s: %s\n", command[0], std::strerror(errno));
-    return kCannotStart;
+    return ReportCannotStart(command[0]);
 }
 
 /// The command is a file to the emulator, which is a program of the host: that one must not be
@@ -216,11 +226,8 @@
     // execvp() would resolve it.
     const std::string program = zevo_board::FindProgram(arguments.command[0]);
     // F_OK checks only that the file exists; the errno left by access() is what gets reported.
-    if (access(program.c_str(), F_OK) != 0) {
-        std::fprintf(stderr, "zevo-board: can't start %s: %s\n", arguments.command[0],
-                     std::strerror(errno));
-        return kCannotStart;
-    }
+    if (access(program.c_str(), F_OK) != 0)
+        return ReportCannotStart(arguments.command[0]);
     // With --emulator 'qemu-aarch64 -L /' and the command "arm64/zevo list", the words become
     // qemu-aarch64, -L, /, -E, LD_PRELOAD=..., and the resolved path of arm64/zevo; "list" is
     // added below.
